The H.264 depacketizer can still pass off damaged fragmented units. An FU-A packet too short for its FU header leaves the open unit open, so later pieces can complete it with a hole inside. Such a unit should be reported as cut and its rest dropped. Also, while a broken unit's rest is being skipped, a continuation with another timestamp vanishes silently; that picture should be reported as cut too.

An FU-A payload shorter than 2 bytes has no FU header, so the depacketizer queues a `kCut` mark with `p[0]` as its header and returns. It does not touch `m_inFragment`. If a unit is open at that moment, it stays open, and the next continuation with the same timestamp passes every branch of the chain and is probably appended further on. The reader then gets a `kCut` followed by a unit with no loss flag, although a piece of it went missing with the short packet. This contradicts what `H264Depacketizer` promises, which is that a fragmented unit that loses a packet in the middle is dropped whole.

The second weakness is in the `m_skipFragment` branch. When a continuation arrives whose timestamp differs from `m_fragmentTimestamp`, the branch clears the flag but still returns without a mark. That piece cannot be the rest of the skipped unit, because it belongs to another picture. It is a continuation without a start, and the `!m_inFragment` branch right below reports exactly that case with a `kCut`.

For the short packet, I close the open unit and report it with `m_fragment[0]` at `m_fragmentTimestamp`, because the unit's own header tells the reader more than an FU indicator does. If the short packet has the same timestamp, that one mark covers both, and `m_skipFragment` makes the remaining pieces go quietly. If the timestamp differs, two pictures are damaged, so the existing mark for the short packet follows the one for the unit, and skipping stays off because the old picture is over. Simply clearing `m_inFragment` would be shorter, but then every remaining piece would produce its own `kCut`. With no unit open, a short packet gives the same mark as today. For the skip branch, I make it apply only to the matching timestamp, so that any other continuation falls through to the branch that already reports a missing start. That branch then also has to clear `m_skipFragment`.

Take a start piece of a unit with header 0x65 at time 9000, then the single byte 0x7c at 9000, then an end piece at 9000. Today the short packet gives a `kCut` with header 0x7c, and the end piece is still accepted into the open unit. With the change there is one `kCut` with header 0x65, and the end piece is dropped and ends the skipping. In the other case, skipping is on for 9000 and a continuation arrives at 12000: today nothing is queued, while afterwards there is a `kCut` at 12000.

The fall-through relies on `m_skipFragment` and `m_inFragment` not being set together. A start piece clears the first as it sets the second, and the new code clears the second before it sets the first; the other places that turn skipping on still have to be checked for the same order. Tests should pin down both sequences above, a short packet at a different time that yields two marks in picture order, and a short packet with no unit open. They should also check that a new start after the skipped rest still produces a normal unit.

@@ -267,6 +267,17 @@
     }
     if (type == 28) {  // FU-A
         if (length < 2) {
+            // The open unit lost a piece with this packet, so it can no longer be given as whole.
+            if (m_inFragment) {
+                m_inFragment = false;
+                _EmitLoss(Loss::kCut, m_fragment[0], m_fragmentTimestamp, 0);
+                if (timestamp == m_fragmentTimestamp) {
+                    // One mark tells of both; the rest of the unit is skipped, not told again.
+                    m_skipFragment = true;
+                    return;
+                }
+                // Of another time: the picture of this packet is damaged too, and told below.
+            }
             _EmitLoss(Loss::kCut, p[0], timestamp, 0);
             return;
         }
@@ -280,12 +291,16 @@
             m_fragment.assign(1, header);
             m_inFragment = true;
             m_fragmentTimestamp = timestamp;
-        } else if (m_skipFragment) {
-            if (end || timestamp != m_fragmentTimestamp)
+        } else if (m_skipFragment && timestamp == m_fragmentTimestamp) {
+            // The rest of a unit already told as missing.
+            if (end)
                 m_skipFragment = false;
             return;
         } else if (!m_inFragment) {
-            _EmitLoss(Loss::kCut, header, timestamp, 0);  // no start seen: nothing to attach this to
+            // No start seen: nothing to attach this to. A unit skipped until now was of another time,
+            // so its mark does not tell of this picture.
+            m_skipFragment = false;
+            _EmitLoss(Loss::kCut, header, timestamp, 0);
             return;
         } else if (timestamp != m_fragmentTimestamp) {
             m_inFragment = false;
